The service thread can play on a device that the start has already opened, but no test here starts a run that way. A worker that ignored that device, opened a second one or lost its clean-up would go unnoticed.

Cover such runs:
- a device that is ready
- an opening still unanswered when the run starts
- a stop during that wait
- an opening that failed, after which the run's own open succeeds or fails
- a refused queue and a failing wait on the handed-over device
- the scheduling classes of a paced run

Existing checks stay as they are.

The constructor of `TServiceThread` takes a `platform::DeviceOpening` as its last parameter, empty by default. With one, the run is meant to play on the device that the start's probe opened, and to open its own only when that opening failed or used another format. The fixture's `Start` passes four arguments: the backend, the progress callback, the wait bound and the stop report. The opening therefore stays empty in every run that `Start` creates.

The other two creation sites I want to extend have the same shape. The broken-device test ends its argument list with the lambda that sets `closesWhenTold`, and the scheduling test passes only `backend` and `nullptr`. A worker that dropped its opening and connected again would satisfy both of them. That matters because the purpose of the opening is that a start connects to a sound server once.

I begin with a small helper, `OpenAhead`, that calls `DeviceOpening::Begin` with two channels, `kRate` and 16 bits. The format has to match the run's format, because an opening in another format is deliberately not used. `kRate` is 48000, the rate these tests put into the block, so the helper belongs beside the functions that prepare the block. It takes a `SoundBackend` rather than the test backend, so the scheduling test can hand it the recording wrapper.

`Start` gets the opening as a third, defaulted parameter, so existing calls keep their meaning. To reach the last constructor parameter I also have to name the slow-open limit, and I pass `TServiceThread::kDefaultSlowOpen`, which is the value the constructor would use anyway. A separate start function for these runs would only repeat the creation call.

The first case is a device that is ready before the worker exists. The test waits for the answer, checks `Opened()`, and starts the run. Once two buffers are queued, the events must be `Opened`, `Queued`, `Completed`, `Queued`, so the pending completion from the open still triggers the second buffer. `Opened()` must then be false, because it also says whether the device is still there to take.

The decisive number is `opens`. After two more completions and a release it must be 1. A worker that ignored the opening would make it 2, whereas a run started without an opening gives 1 either way and so shows nothing. The bytes matter as well: with start times 0.0 and 0.00075, all four buffers are compared with `StreamSynth`. A small fixture function, `ExpectStream`, does this for the new tests, and it checks the buffer count before the contents.

The second case holds the open with `SetHoldOpen(true)`, so the worker starts before there is an answer. After 100 ms `held` must still be 1. If the worker had begun an open of its own, that open would be held too and the count would be 2. When the hold is lifted, the run must queue two buffers on the one device. The pause can only make this check weaker on a slow machine, never fail a correct worker.

A stop during that wait needs more care. The test requests the stop first and then calls `Abandon()`, which makes a waiting `Take()` return nothing. In the other order, the worker could see an empty result without a stop request and fairly try an open of its own. The hold is lifted before `Release()`, so the test does not depend on how quickly the worker notices the stop while the server stands still.

The opening thread is already inside its call at that point, so its device still opens and must then be closed because nobody will take it. That can happen after the worker has ended, so the test waits for one open, one close and `openNow` at 0 instead of taking a snapshot at once. Nothing may be queued, `stoppedReports` stays 0 and `Failure()` stays empty, since a stop is not a device failure.

For a failed opening I use `SetFailProbe(true)` rather than `SetFailOpen(true)`. The test backend counts `OpenForPlayback` as a probe and refuses it without opening anything, so `openAttempts` is 0 when the worker starts. Any attempt counted later is the worker's own. `SetFailOpen` then decides separately whether that attempt succeeds, with no need to flip a switch between the two opens.

The two outcomes give clear values. If the run's own open succeeds, there is one attempt, one open, one close, two correct buffers and no report. If it fails too, there is one attempt, no open, no close, no buffer, one report and the reason "open refused on command". Together they show that a failed opening neither ends the run early nor hides the real reason.

The broken-device table already states what a refused queue and a failing wait must leave behind, so I add a defaulted `openedAhead` field and two rows instead of a second test. For the failing wait, the expectation is one buffer queued, one reset, one close and "wait failed on command", whether the run opened the device or received it. The existing rows keep the default of false and create the worker without an opening, as now. I leave a refused open out of the new rows, since the failed-opening test covers it with a count that belongs to the worker alone.

The scheduling test loops over a single boolean for paced and unpaced. I turn that into a small table with a third entry, a paced run on a device opened ahead. The open must be recorded as `SCHED_OTHER` and the first queue as `SCHED_FIFO`, because the opening has a thread of its own in the normal class and the worker raises its own class only later. Structured bindings keep the name `unpaced`, so the checks after the creation call do not change. `ClassRecordingBackend` probably needs nothing new, because the default `OpenForPlayback` should go through its `CreateDevice` and so through the recording device.

I do not add a case for an opening in another format. The interface says the run opens its own device then, but not whether the unused one is closed before or after that, and a test should not settle the order by accident. None of these tests needs a change in the worker; they only hold it to what its interface already promises. The one new include is `platform/device_opening.h`, which the worker's own header uses as well, but a file that calls `DeviceOpening::Begin` should include it directly.

@@ -19,6 +19,7 @@
 
 #include "engine/parameter_block.h"
 #include "engine/service_thread.h"
+#include "platform/device_opening.h"
 #include "support/reference_stream.h"
 #include "support/test_sound_device.h"
 #include "synth/wave_codes.h"
@@ -72,6 +73,13 @@
     });
 }
 
+// What a start does before it creates the worker: the device opened on a
+// thread of its own, in the format SetBlock sets, for the run to play on.
+std::shared_ptr<platform::DeviceOpening> OpenAhead(std::shared_ptr<platform::SoundBackend> backend)
+{
+    return platform::DeviceOpening::Begin(std::move(backend), platform::AudioFormat{2, kRate, 16});
+}
+
 class ServiceThreadTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -86,10 +94,22 @@
         Params().Reset();
     }
 
-    void Start(std::function<void(int32_t)> progress = {}, std::chrono::milliseconds bound = 4000ms)
+    void Start(std::function<void(int32_t)> progress = {}, std::chrono::milliseconds bound = 4000ms,
+               std::shared_ptr<platform::DeviceOpening> opening = {})
     {
         worker = platform::WorkerThread::Create<TServiceThread>(device, std::move(progress), bound,
-                                                                [this] { ++stoppedReports; });
+                                                                [this] { ++stoppedReports; },
+                                                                TServiceThread::kDefaultSlowOpen, std::move(opening));
+    }
+
+    // The device got exactly the first `count` buffers of this voice's stream.
+    void ExpectStream(const Voice& v, double time1, double time2, size_t count)
+    {
+        const auto queued = device->Queued();
+        ASSERT_EQ(queued.size(), count);
+        StreamSynth expected(kBuffer, kRate, time1, time2);
+        for (size_t i = 0; i < queued.size(); ++i)
+            EXPECT_TRUE(queued[i] == expected.Next(v)) << "buffer " << i;
     }
 
     bool WaitFinished(std::chrono::milliseconds timeout = 10s)
@@ -144,6 +164,56 @@
     EXPECT_EQ(device->Snapshot().closes, 1);
 }
 
+// With the start's opening the run plays on the device that one got: one open
+// in all, and the same stream and end as on a device of the run's own.
+TEST_F(ServiceThreadTest, PlaysOnTheDeviceOpenedAhead)
+{
+    SetBlock(kTone, 0.0, 0.00075);
+    const auto opening = OpenAhead(device);
+    ASSERT_TRUE(opening->AnsweredWithin(10s));
+    ASSERT_TRUE(opening->Opened());
+    Start({}, 4000ms, opening);
+
+    ASSERT_TRUE(device->WaitUntil([](const auto& c) { return c.queued == 2 && c.waiting == 1; }));
+    EXPECT_EQ(device->Events(), (std::vector<Event>{Event::Opened, Event::Queued, Event::Completed, Event::Queued}));
+    EXPECT_FALSE(opening->Opened()) << "the device is still there to take";
+    for (size_t n = 3; n <= 4; ++n) {
+        EXPECT_EQ(device->Complete(1), 1);
+        ASSERT_TRUE(device->WaitUntil([n](const auto& c) { return c.queued == n && c.waiting == 1; }));
+    }
+    worker->Release();
+
+    const auto c = device->Snapshot();
+    EXPECT_EQ(c.opens, 1) << "the run opened a device of its own";
+    EXPECT_EQ(c.resets, 1);
+    EXPECT_EQ(c.closes, 1);
+    EXPECT_EQ(stoppedReports.load(), 0);
+    ExpectStream(kTone, 0.0, 0.00075, 4);
+}
+
+// An opening that has not answered when the run starts is waited for, not
+// doubled by an open of the run's own.
+TEST_F(ServiceThreadTest, WaitsForAnOpeningThatHasNotAnsweredYet)
+{
+    device->SetHoldOpen(true);
+    SetBlock(kTone, 0.0, 0.0);
+    const auto opening = OpenAhead(device);
+    ASSERT_TRUE(device->WaitUntil([](const auto& c) { return c.held == 1; }));
+    Start({}, 4000ms, opening);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(opening->Answered());
+    EXPECT_FALSE(worker->Finished());
+    EXPECT_EQ(device->Snapshot().held, 1) << "the run opens a device of its own";
+    EXPECT_EQ(device->Snapshot().queued, 0u);
+
+    device->SetHoldOpen(false);
+    ASSERT_TRUE(device->WaitUntil([](const auto& c) { return c.queued == 2 && c.waiting == 1; }));
+    worker->Release();
+    EXPECT_EQ(device->Snapshot().opens, 1);
+    EXPECT_EQ(device->Snapshot().closes, 1);
+    ExpectStream(kTone, 0.0, 0.0, 2);
+}
+
 TEST_F(ServiceThreadTest, SilentChannelsStillQueueZeros)
 {
     SetBlock(Voice{}, 0.0, 0.0);
@@ -173,6 +243,27 @@
     if (c.queued == 0) {
         EXPECT_EQ(device->Events(), (std::vector<Event>{Event::Opened, Event::Reset, Event::Closed}));
     }
+}
+
+// A stop while the run still waits for the start's opening: nothing is queued
+// or reported, and the device that opens too late is closed again.
+TEST_F(ServiceThreadTest, StopWhileTheOpeningIsAwaitedQueuesNothing)
+{
+    device->SetHoldOpen(true);
+    SetBlock(kTone, 0.0, 0.0);
+    const auto opening = OpenAhead(device);
+    ASSERT_TRUE(device->WaitUntil([](const auto& c) { return c.held == 1; }));
+    Start({}, 4000ms, opening);
+    std::this_thread::sleep_for(50ms); // the run waits for the answer by now
+    worker->RequestStop(); // first, so that the run does not take the abandoned opening for a failed one
+    opening->Abandon();
+    device->SetHoldOpen(false);
+    worker->Release();
+    ASSERT_TRUE(device->WaitUntil([](const auto& c) { return c.opens == 1 && c.closes == 1 && c.openNow == 0; }))
+        << "the device that opened too late was not closed";
+    EXPECT_EQ(device->Snapshot().queued, 0u);
+    EXPECT_EQ(stoppedReports.load(), 0);
+    EXPECT_EQ(worker->Failure(), "");
 }
 
 // A derivation made while a buffer is being synthesised must reach the next
@@ -281,11 +372,14 @@
         int resets;
         int closes;
         const char* reason;
+        bool openedAhead = false; // the run plays on the start's opening
     };
     const Case cases[] = {
         {"open refused", &TestSoundBackend::SetFailOpen, 0, 0, 0, "open refused on command"},
         {"queue refused", &TestSoundBackend::SetFailQueue, 0, 1, 1, "queue refused on command"},
         {"wait fails", &TestSoundBackend::SetFailWait, 1, 1, 1, "wait failed on command"},
+        {"queue refused, opened ahead", &TestSoundBackend::SetFailQueue, 0, 1, 1, "queue refused on command", true},
+        {"wait fails, opened ahead", &TestSoundBackend::SetFailWait, 1, 1, 1, "wait failed on command", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +391,7 @@
         worker = platform::WorkerThread::Create<TServiceThread>(device, nullptr, 300ms, [&] {
             ++stoppedReports;
             closesWhenTold = device->Snapshot().closes;
-        });
+        }, TServiceThread::kDefaultSlowOpen, c.openedAhead ? OpenAhead(device) : nullptr);
         ASSERT_TRUE(WaitFinished(30s)) << "the run did not end by itself";
         const auto counts = device->Snapshot();
         EXPECT_EQ(counts.openAttempts, 1);
@@ -379,6 +473,45 @@
     }
 }
 
+// A start's opening that failed does not end the run: it opens a device of its
+// own, once, and only that open's failure is told.
+TEST_F(ServiceThreadTest, AFailedOpeningLeavesTheRunToOpenItsOwnDevice)
+{
+    struct Case {
+        const char* name;
+        bool ownFails;
+    };
+    const Case cases[] = {{"its own opens", false}, {"its own fails too", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = std::make_shared<TestSoundBackend>();
+        device->SetFailProbe(true); // refuses the opening before it opens, not the run's own open
+        device->SetFailOpen(c.ownFails);
+        SetBlock(kTone, 0.0, 0.0);
+        stoppedReports = 0;
+        const auto opening = OpenAhead(device);
+        ASSERT_TRUE(opening->AnsweredWithin(10s));
+        ASSERT_FALSE(opening->Opened());
+        EXPECT_EQ(device->Snapshot().openAttempts, 0);
+
+        Start({}, 4000ms, opening);
+        if (c.ownFails) {
+            ASSERT_TRUE(WaitFinished()) << "the run did not end by itself";
+        } else {
+            ASSERT_TRUE(device->WaitUntil([](const auto& k) { return k.queued == 2 && k.waiting == 1; }));
+            worker->Release();
+        }
+        const auto counts = device->Snapshot();
+        EXPECT_EQ(counts.openAttempts, 1);
+        EXPECT_EQ(counts.opens, c.ownFails ? 0 : 1);
+        EXPECT_EQ(counts.closes, c.ownFails ? 0 : 1);
+        EXPECT_EQ(stoppedReports.load(), c.ownFails ? 1 : 0);
+        EXPECT_EQ(worker->Failure(), c.ownFails ? "open refused on command" : "");
+        ExpectStream(kTone, 0.0, 0.0, c.ownFails ? 0 : 2);
+        worker.reset();
+    }
+}
+
 // A run cut off while its device holds it (the stop did not wait for it)
 // touches nothing when the device lets it go: no sweep step, no synthesis, no
 // progress report, nothing queued. Whether it was held in the open, before its
@@ -586,18 +719,31 @@
 // The device is opened in the normal class, so the threads a sound server's
 // plugin starts inside the open do not inherit a real-time one; the worker
 // then streams in the real-time class, unless the device takes buffers faster
-// than they can play, where it would never sleep.
+// than they can play, where it would never sleep. A device opened ahead is
+// opened in the normal class too, and streamed to in the real-time one.
 TEST(ServiceThreadClass, OpensNormallyStreamsInRealTimeAndLeavesItWhenUnpaced)
 {
     if (!MayUseRealTime())
         GTEST_SKIP() << "this user may not use a real-time class";
-    for (const bool unpaced : {false, true}) {
-        SCOPED_TRACE(unpaced ? "unpaced" : "paced");
+    struct Case {
+        const char* name;
+        bool unpaced;
+        bool openedAhead;
+    };
+    const Case cases[] = {
+        {"paced", false, false},
+        {"unpaced", true, false},
+        {"paced, opened ahead", false, true},
+    };
+    for (const auto& [name, unpaced, openedAhead] : cases) {
+        SCOPED_TRACE(name);
         auto device = std::make_shared<TestSoundBackend>();
         device->SetFastMode(unpaced);
         auto backend = std::make_shared<ClassRecordingBackend>(device);
         SetBlock(kTone, 0.0, 0.0);
-        auto worker = platform::WorkerThread::Create<TServiceThread>(backend, nullptr);
+        auto worker = platform::WorkerThread::Create<TServiceThread>(
+            backend, nullptr, TServiceThread::kDefaultWaitSlice, nullptr, TServiceThread::kDefaultSlowOpen,
+            openedAhead ? OpenAhead(backend) : nullptr);
         if (unpaced) {
             ASSERT_TRUE(device->WaitForQueued(40));
         } else {
